SIGINT and SIGTERM should have the same effect whichever thread takes them. Today, when timeout(1) sends its signal twice in a row and two threads handle the two at the same moment, the second can pass for a late repeat, and the program ends at once with the unknown status instead of stopping in order. Also, a stop signal that interrupts the main thread's own wait ends that wait without a fresh look at the descriptor, and the next wait then returns immediately for no new reason. A repeat one second or more after the first must still end the program at once.

The stop request is kept in two separate variables: the atomic flag `stop` says whether a signal has come, and the plain integer `stopped_at` says when the first one came. `on_stop` sets the flag with `stop.exchange(true)`, and only the call that finds it false then writes `stopped_at`. Straight after that, every call compares `now - stopped_at` with `kOneRequest`, which is one second, and calls `_exit(kUnknown)` if at least that much time has passed.

The comment on `stopped_at` says that it belongs to the handler alone, "which nothing interrupts". That holds within one thread, but not across the process. While one thread runs the handler for SIGTERM, the kernel blocks SIGTERM in that thread only, so a second SIGTERM sent to the process can go to any other thread that has it unblocked. The program has worker threads besides the main one, and threads inherit the signal mask of the thread that starts them. Whether the workers block these signals themselves still has to be checked, but this code should not depend on it.

The comment on `kOneRequest` describes exactly the sender that provokes the overlap, since timeout(1) signals the program and then its group. Suppose that on Linux the steady clock reads 5,000,000,000,000 ns when thread A enters the handler, and 5,000,000,020,000 ns when thread B does. A exchanges the flag and is preempted before it writes `stopped_at`. B finds the flag already true, so it leaves `stopped_at` alone and reads the initial 0. The difference is 5,000,000,020,000, far above the 1,000,000,000 ns of `kOneRequest`, so B ends the program although the two signals came 20 microseconds apart. It is also a plain data race, because B can read `stopped_at` while A writes it.

The flag and the time must therefore become known in one step. I keep a single atomic time point, `first_asked`, which holds `kNotAsked` until a request comes. A compare-and-exchange from `kNotAsked` to the current time lets exactly one handler call claim the first request, and every other call gets back the time that was really stored. In the example, if A wins the exchange, B gets A's time and computes 20,000 ns. If B wins, A computes minus 20,000 ns. Neither value reaches one second, so both calls go on to raise the event and return.

Swapping the order, so that the time is written before the flag is set, would not be enough: both handlers could then write the time, and a later signal could overwrite that of the first. A lock is no option in a signal handler, since the interrupted thread might hold it. Taking the signals through a descriptor in the main thread would avoid concurrent handlers, but then a repeated signal could no longer end the program while the main thread is busy elsewhere, and that is the whole point of the `_exit`. One atomic value keeps the handler and its guarantee.

For the sentinel I take the smallest time point rather than 0, because 0 is a possible reading of the clock in principle, and it is the very value that causes the wrong result now. The subtraction in `ask_to_stop` happens only when the exchange has failed, so `first` is then a real clock reading and the difference cannot overflow. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that for the time point. A platform without lock-free 64-bit atomics would fail to build, which is better than a handler that may deadlock there.

`stop_wanted` then compares `first_asked` with `kNotAsked`. It keeps its signature and its meaning: false before the first request and true from then on. The run loops, which test `!stop_wanted()`, need no change.

The second difference between threads lies in `wait_for_wake_up`. If the main thread itself takes the signal inside `::poll`, the call fails with `EINTR`, since SA_RESTART does not apply to poll. The result of -1 meets the `<= 0` test and the function returns false before the event is read. The event that the handler has raised stays readable, so the next wait returns at once. If a worker takes the same signal, poll returns normally, the event is read and the descriptor's state is reported.

I let the wait poll again after `EINTR`. By then `on_stop` has raised the event, so the second poll returns immediately and fills in `revents` for both entries. If the descriptor has just become readable, the caller now gets true where it got false before; otherwise it still gets false, with the event consumed. The timeout is computed anew from the deadline in each round, so another handler's signals could not stretch the wait. Any other poll error still returns false.

A test should send two SIGTERMs back to back to a run with several workers, many times over, and expect an orderly stop each time; because this is a race, such a test can only raise the odds of catching a regression. A steadier one sends a second signal more than a second after the first, while the program is still running, and expects the unknown status. For the wait, interrupting it with a signal while a pipe has no data should give false and a true `stop_wanted`, and a following wait with a short deadline should last until that deadline.

@@ -18,31 +18,48 @@
 namespace {
 
 int event = -1;
-std::atomic<bool> stop = false;
 // Saves the system call when the main thread has not looked since the last.
 std::atomic<bool> woken = false;
 
-// timeout(1) sends its signal twice in a row, to the program and its group.
+// timeout(1) sends its signal twice in a row, to the program and its group. The
+// second may come to another thread while the first is still being handled.
 constexpr std::chrono::steady_clock::duration kOneRequest =
     std::chrono::seconds(1);
-// Of the first request; for the handler alone, which nothing interrupts.
-std::chrono::steady_clock::rep stopped_at = 0;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+constexpr Moment kNotAsked = Moment::min();
+// When the first request to stop came, kNotAsked before. One value tells both
+// whether and when: with two, a handler in one thread could see the first set
+// and the second not yet, by a handler in another.
+std::atomic<Moment> first_asked = kNotAsked;
+// A handler must not wait for a lock.
+static_assert(std::atomic<Moment>::is_always_lock_free);
 
 void raise_event() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
 }
 
+// ask_to_stop notes a request that comes now. It tells whether this is a repeat,
+// late enough after the first request to end the program at once.
+bool ask_to_stop(Moment now) {
+  Moment first = kNotAsked;
+  if (first_asked.compare_exchange_strong(first, now)) return false;
+  // Negative if the other thread looked at the clock later but was faster here.
+  return now - first >= kOneRequest;
+}
+
+// on_stop may run in any thread, and in several at once.
 void on_stop(int) {
   const int kept_errno = errno;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  if (!stop.exchange(true)) stopped_at = now;
-  if (now - stopped_at >= kOneRequest.count()) ::_exit(kUnknown);
+  if (ask_to_stop(std::chrono::steady_clock::now())) ::_exit(kUnknown);
   raise_event();
   errno = kept_errno;
 }
 
 // handle also lets the signal in, which the caller may have left blocked.
+// Threads started later inherit that, so the handler may run in them as well.
 bool handle(int signal) {
   struct sigaction action {};
   action.sa_handler = on_stop;
@@ -64,6 +81,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+// poll_through_signals is ::poll, but for EINTR, with which a signal ends it
+// when this very thread takes the signal. on_stop has raised the event by then,
+// so the next round returns at once and tells what is ready, just as if another
+// thread had taken the signal.
+int poll_through_signals(pollfd* waited, nfds_t count, Deadline deadline) {
+  while (true) {
+    const int ready = ::poll(waited, count, milliseconds_until(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 ErrorText watch_for_wake_ups() {
@@ -81,7 +109,7 @@
 
 bool wait_for_wake_up(Deadline deadline, int descriptor) {
   pollfd waited[] = {{event, POLLIN, 0}, {descriptor, POLLIN, 0}};
-  if (::poll(waited, 2, milliseconds_until(deadline)) <= 0) return false;
+  if (poll_through_signals(waited, 2, deadline) <= 0) return false;
   if (waited[0].revents != 0) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(event, &count, sizeof count);
@@ -91,7 +119,7 @@
 }
 
 bool stop_wanted() {
-  return stop;
+  return first_asked.load() != kNotAsked;
 }
 
 }  // namespace velprobe::check
